A failed call can be answered with more than its failure. If an operation hands over its result and then fails before it is finished, the answer still carries that result, for example the path of an instance that was never stored. If an enumeration is refused because the user's open enumerations take too much memory, the answer still carries its first portion, marked as not the last. In both cases, the client should get the failure without those results. Successful answers, the portion limits and the text of the memory refusal should stay as they are.

The answer to a call is a single `wire::Answer` builder, and the functions that serve the call write into it as they go. An exception thrown on the way is turned into a failure in that same builder. This works only as long as no result has been written before the throw. I see two places where results are written first and the call can still fail afterwards.

The first place is the `carryOut` that takes a `wire::Request::Reader`. It passes a receiver to `m_operations.carryOut`, and the receiver calls `answer.setObject` at once. `Operations` documents that the receiver gets the result before the commit, so that a receiver that throws leaves nothing changed. It follows that the commit can fail after the receiver has returned normally. The exception then passes through `carryOut` while the object already sits in the answer.

The second place is `enumerate`. It calls `putPortion` in the condition of its `if`, and `putPortion` both draws the results and writes them with `answer.initPortion`. Only after that does `enumerate` look for a share of the budget, and it throws a `FAILED` exception when there is none. By then the portion is complete in the answer, with `isLast` set to false, although no enumeration number will ever be given for the rest.

Take a user whose budget is used up and who opens an enumeration with a small request, so that `m_share` is empty. Suppose that each encoded object is 1 KiB and that the time limit is not reached. The loop stops at 256 objects, because `bytes` is then 262144 and no longer below `PORTION_BYTES`. Today those 256 objects are copied into the answer, then `m_budget.take` returns null, and the failure joins them. With the new order, `drawn.hasMore` is true, the share is missing, and the exception leaves `enumerate` before `writePortion` runs. The answer then has neither a portion nor an enumeration number.

For the other case, take a `createInstance` whose result is a path that encodes to 120 bytes, and a disk that is full when the operation is committed. Today the answer holds those 120 bytes as its object next to the failure, although the instance does not exist. With the new code, the path is an orphan in the message when the exception arrives, and `adoptObject` is never reached. The answer has the failure and no object.

How badly this misleads a client depends on the schema and on the client. If the fields of the answer are independent, a client that looks for the failure first is probably fine, and one that looks for the object first takes a failed change for a successful one. If they formed a union, writing the failure over another active member would be worse still, so the schema has to be checked before anyone judges the severity. The remedy does not depend on that, since in both cases nothing but the call's id and the failure is set.

The obvious remedy for `carryOut` is to keep the encoded string in a local variable and to call `setObject` after `m_operations.carryOut` has returned. I decide against it because copying into the message can itself fail, for instance when a result is larger than a Cap'n Proto blob may be. Today such a failure happens inside the receiver and so undoes the operation. After the move it would happen after the commit, and the client would be told that a change failed which is in fact permanent.

An orphan avoids that trade. `newOrphanCopy` allocates in the message of the answer and copies the bytes while the receiver runs, so any failure of the copy still precedes the commit. After the operation has returned, `adoptObject` only links memory that is already there. An operation without a result leaves the orphan null, and I adopt it only when it is not, so such an answer has no object, just as today.

An orphan that is never adopted is cleared when it goes out of scope, but the message probably keeps its zeroed space. The failure answer is therefore not smaller than today in that case; it just no longer refers to the result. Results of single operations are mostly small, so I accept this. Building a second message for failures would save the space, but the builder is handed to these functions from outside, and a second message would need a wider restructuring for little gain.

For the enumeration, clearing the portion after the refusal would be a poorer choice, because the dead space there can be 256 KiB or more. Asking for the share before drawing anything is not right either. An enumeration whose first portion is also its last needs no share today, and it would start to be refused for users whose budget is used up. The share can be decided only once the results are drawn, yet it has to be decided before they are written.

So I separate the two halves of `putPortion`. `drawPortion` gathers the encoded objects and records whether there are more, and `writePortion` copies them into the answer. Both can be free functions, since `Operations::next` is public and everything else they need comes in as an argument. `putPortion` keeps its signature and becomes the two calls in sequence, which is all that `next` needs, because `next` has no budget check between drawing and writing. The comment on `PORTION_TIME` names the function that checks the limit, so it has to name `drawPortion` from now on.

The loop itself moves over unchanged. It still draws at least once, and it still stops at the end of the enumeration, at `PORTION_BYTES`, or when `PORTION_TIME` has passed. In `enumerate`, I write the portion after the share is secured but before the enumeration is put into `m_enumerations`. If writing fails, no enumeration stays open under a number that the client never learns, which is also how the present order behaves. A refused call still costs the time of drawing its first portion; only the copy into the message is saved.

The refusal keeps its code and its text, and `m_lastNumber` still advances only for an enumeration that is kept. What a client can notice is that the object or the portion is missing from an answer that reports a failure. I do not expect a correct client to depend on those leftovers, because the object describes something that did not happen and the portion belongs to an enumeration that cannot be continued.

A test for the enumeration should use a `RequestBudget` that the user has already filled and a class with enough instances for more than one portion. It should check that the answer has the failure, no portion and no enumeration number, and that an enumeration which fits into one portion still succeeds with the same full budget. A test for `carryOut` needs an operation that fails after its receiver has run, and it should check that the answer has no object. A `createInstance` that succeeds should still return its path, and a deletion should still return no object.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "owcimomd/connections/ClientSession.hpp"
 
+#include <capnp/orphan.h>
 #include <capnp/serialize.h>
 
 #include <chrono>
@@ -18,7 +19,7 @@
 
 /// A portion is sent when it has grown to so many bytes, or when others have waited for so long.
 constexpr size_t PORTION_BYTES = size_t(256) << 10U;
-// The latest time a portion may keep growing; putPortion checks it after each result.
+// The latest time a portion may keep growing; drawPortion checks it after each result.
 constexpr std::chrono::milliseconds PORTION_TIME{20};
 /// Enumerations that one connection may have under way.
 constexpr size_t MAX_ENUMERATIONS = 256;
@@ -49,6 +50,41 @@
     options.traversalLimitInWords = 4 * call.size() + 1024;
     options.nestingLimit = RpcLimits::NESTING;
     return options;
+}
+
+/// Encoded results of an enumeration that are not in an answer yet.
+struct DrawnPortion {
+    StringArray objects;
+    bool hasMore = true;
+};
+
+/// Writes no answer, so that the call can still fail without leaving results in it.
+DrawnPortion drawPortion(Operations& operations, const User& user,
+                         PermittedEnumeration& enumeration) {
+    DrawnPortion drawn;
+    size_t bytes = 0;
+    // Results are drawn at least once, and then until the enumeration ends, PORTION_BYTES have
+    // been gathered, or PORTION_TIME has passed. With 1 KiB objects, that is 256 of them unless
+    // time runs out first.
+    const auto end = Clock::now() + PORTION_TIME;
+    const auto receive = [&](const Result& result) {
+        drawn.objects.push_back(encoded(result));
+        bytes += drawn.objects.back().size();
+    };
+    do {
+        drawn.hasMore = operations.next(user, enumeration, receive);
+    } while (drawn.hasMore && bytes < PORTION_BYTES && Clock::now() < end);
+    return drawn;
+}
+
+/// Copies the results into the answer.
+void writePortion(const DrawnPortion& drawn, wire::Answer::Builder answer) {
+    auto portion = answer.initPortion();
+    portion.setIsLast(!drawn.hasMore);
+    auto list = portion.initObjects(static_cast<unsigned>(drawn.objects.size()));
+    for (unsigned i = 0; i < list.size(); ++i) {
+        list.set(i, bytesOf(drawn.objects[i]));
+    }
 }
 
 // Root gets the largest size of all. Users whom access control lets connect get the budget's
@@ -170,9 +206,19 @@
 
 void ClientSession::carryOut(wire::Request::Reader request, wire::Answer::Builder answer) {
     ReceivedRequest received(request);
+    // The result arrives before the commit, which can still fail, and handle puts the failure into
+    // this same answer. So the result is copied into the message at once, where a failure to copy
+    // it undoes the operation, but the answer gets it only when the operation is done.
+    const auto orphanage = capnp::Orphanage::getForMessageContaining(answer);
+    capnp::Orphan<capnp::Data> object;
     m_operations.carryOut(m_user, received, [&](const Result& result) {
-        answer.setObject(bytesOf(encoded(result)));
+        const String bytes = encoded(result);
+        object = orphanage.newOrphanCopy(capnp::Data::Reader(bytesOf(bytes)));
     });
+    // Some operations have no result.
+    if (object != nullptr) {
+        answer.adoptObject(kj::mv(object));
+    }
 }
 
 void ClientSession::store(wire::Storing::Reader storing, wire::Answer::Builder answer) {
@@ -188,28 +234,9 @@
 }
 
 bool ClientSession::putPortion(PermittedEnumeration& enumeration, wire::Answer::Builder answer) {
-    StringArray objects;
-    size_t bytes = 0;
-    bool hasMore = true;
-    // Results are drawn at least once, and then until the enumeration ends, PORTION_BYTES have
-    // been gathered, or PORTION_TIME has passed. With 1 KiB objects, that is 256 of them unless
-    // time runs out first. The strings in `objects` must outlive the list that is built from views
-    // of them.
-    const auto end = Clock::now() + PORTION_TIME;
-    const auto receive = [&](const Result& result) {
-        objects.push_back(encoded(result));
-        bytes += objects.back().size();
-    };
-    do {
-        hasMore = m_operations.next(m_user, enumeration, receive);
-    } while (hasMore && bytes < PORTION_BYTES && Clock::now() < end);
-    auto portion = answer.initPortion();
-    portion.setIsLast(!hasMore);
-    auto list = portion.initObjects(static_cast<unsigned>(objects.size()));
-    for (unsigned i = 0; i < list.size(); ++i) {
-        list.set(i, bytesOf(objects[i]));
-    }
-    return hasMore;
+    const DrawnPortion drawn = drawPortion(m_operations, m_user, enumeration);
+    writePortion(drawn, answer);
+    return drawn.hasMore;
 }
 
 void ClientSession::enumerate(wire::Request::Reader request, wire::Answer::Builder answer) {
@@ -219,15 +246,22 @@
     }
     ReceivedRequest received(request);
     auto enumeration = m_operations.open(m_user, received);
-    // If the first portion is also the last, nothing is kept and no number is given.
-    if (putPortion(enumeration, answer)) {
+    // Whether a share is needed is known only after drawing. The portion is written once there is
+    // one, so that a refusal does not carry results.
+    const DrawnPortion drawn = drawPortion(m_operations, m_user, enumeration);
+    RequestBudget::Share share;
+    if (drawn.hasMore) {
         // A small request has none yet. A user could have very many of them open.
-        auto share = m_share ? m_share : m_budget.take(m_user.uid, m_size + ENUMERATION_BYTES);
+        share = m_share ? m_share : m_budget.take(m_user.uid, m_size + ENUMERATION_BYTES);
         if (!share) {
             OPENWBEM_THROW_CIM(FAILED,
                                "the enumerations of this user that are under way take too "
                                "much memory");
         }
+    }
+    writePortion(drawn, answer);
+    // If the first portion is also the last, nothing is kept and no number is given.
+    if (drawn.hasMore) {
         // Numbers start at 1. If the counter wraps onto a number still open, insert_or_assign
         // replaces that enumeration.
         answer.setEnumeration(++m_lastNumber);
